The window test only covers a completed click on a title bar close button that exists. Please also cover two edge cases: the press lands on the button but the mouse is released elsewhere on the title bar, and the window has its close button turned off. Neither may ask the window to close or deactivate it, because an unintended close would take a tool away from the user.

The existing check ends with a whole click at the centre of the close button, then expects `asked` to be 1 and `deactivated` to follow `agree`. That pins down the positive path, including a refusal. It says nothing about input that should not count as a close request. If `Update` reacted to the mouse press alone, or ignored `SetCloseButton(false)`, these expectations would still hold, since each of them follows a full click on a window whose button is on by default.

Two near misses matter. A user who presses the button and changes their mind moves the pointer away before releasing, and Dear ImGui's ordinary button behaviour treats that as no click. The second is a window on which `SetCloseButton(false)` was called: its title bar corner is then plain title bar, so a full click there must do nothing. `EditorWindow` says that the window is asked when the close button is clicked, so in both cases `OnCloseRequested` should stay uncalled.

I cover both in one new test that loops over `hasButton`, with a fresh `ImGuiHeadless` and window per pass. A fresh context matters because two presses at the same spot within a few frames can count as a double click, which on a title bar may collapse the window and blur what is being tested. For the same reason I don't put the missed release in front of the real click in the existing test. `ImGuiHeadless::Click` presses and releases at the same point, so I drive the mouse with `SetMouse` and `Frame` instead, which also lets me check the counter between press and release. `agree` is true in both passes, so a wrong request would show up in `deactivated` as well as in `asked`.

With a font size of 13 and a frame padding of 4 by 3, the press lands at x 189.5 and y 9.5 in a window 200 wide. With `hasButton` true, the release goes to x 100 at the same height, well away from the button, and both counters should be 0. With `hasButton` false, the release stays at x 189.5, so it is a whole click where the button would be, and both counters should again be 0. Today the same whole click with the button present gives `asked` 1, and `deactivated` 1 when `agree` is true, so that existing check also guards against the new cases passing merely because the coordinates are wrong.

The window's position and size have to be set in every frame, otherwise pressing the plain title bar could drag the window. I stream `hasButton` into the expectations so that a failure names its case. The file's opening comment speaks of a single window test that clicks the button, so it needs to mention the missed and absent button too. `Update` itself needs no change: its declared behaviour already calls for these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a single Modal and the close button of an EditorWindow, both with small
  * subclasses that count their callbacks. A modal opens when it is first drawn, and Close takes
- * effect in the next Draw, after which Ready is true. The window test clicks the title bar's
- * button and follows the call from OnCloseRequested to Deactivate.
+ * effect in the next Draw, after which Ready is true. The window tests click the title bar's
+ * button and follow the call from OnCloseRequested to Deactivate, and check that neither is
+ * called when the release misses the button or the window has none.
  */
 #include "support/ImGuiHeadless.h"
 
@@ -144,3 +145,32 @@
 		EXPECT_EQ(w.deactivated, agree ? 1 : 0);
 	}
 }
+
+TEST(EditorWindow, AMissedOrAbsentCloseButtonAsksNothing)
+{
+	for (bool hasButton : { true, false }) {
+		ImGuiHeadless ui;
+		TestWindow w;
+		w.agree = true; // a wrong request would also deactivate the window
+		w.SetCloseButton(hasButton);
+		auto frame = [&] {
+			ImGui::SetNextWindowPos(ImVec2(0, 0));
+			ImGui::SetNextWindowSize(ImVec2(200, 100));
+			w.Update(0.016f);
+		};
+		ui.Frame(frame);
+		ui.Frame(frame);
+		float x = 200 - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() * 0.5f;
+		float y = ImGui::GetFontSize() * 0.5f + ImGui::GetStyle().FramePadding.y;
+		ui.SetMouse(x, y, false);
+		ui.Frame(frame);
+		ui.SetMouse(x, y, true);
+		ui.Frame(frame);
+		EXPECT_EQ(w.asked, 0) << hasButton; // a press alone is no click
+		// With a button the release misses it; without one this is a whole click at its place.
+		ui.SetMouse(hasButton ? 100.0f : x, y, false);
+		ui.Frame(frame);
+		EXPECT_EQ(w.asked, 0) << hasButton;
+		EXPECT_EQ(w.deactivated, 0) << hasButton;
+	}
+}
